The tests for the grid routines and UpdateEditedRow leave several mistakes uncaught. The removal rows hold no two matching values next to each other, and the duplicate search looks only at column 1. UpdateEditedRow is compared cell by cell for a few entries, and the check that other rows are left alone would pass even if the refresh hit them. Please cover adjacent matches, other columns, all listed entries as new and as stored ones (dates aside), a stored entry the list filters out, and the grid's state during and after a failed update. Existing checks must stay.

I start from what the present rows can detect. kRows holds "A-1" for ids 1 and 5, "a-1 " for id 3 and empty values for ids 2 and 4. RemovesEveryExactMatchAndNothingElse first takes out "A-1" and then the empty string. In neither pass do two matching rows stand next to each other, and that is the arrangement in which row removal most easily goes wrong.

The classic mistake is a loop that counts upwards and moves on after each removal. Suppose ids 2, 3 and 4 all hold "A-1" in rows 2, 3 and 4. Such a loop removes row 2, id 3 moves up into row 2, and the loop continues at row 3, which now holds id 4. Id 3 therefore survives. With kRows the same loop removes row 1, later finds id 5 in row 4 and removes it too, so the present expectation of 2, 3 and 4 is still met.

The new removal case uses exactly that run of three, with "B-2" before it and "C-3" after it. I work out the expected ids from those in the grid beforehand, minus the ones that should go. This states the contract directly: whatever was there and did not match is still there, in the same order. Rows remain on both sides of the run, so the case does not touch the separate question of what a grid does when its last data row goes.

The same case first asks for "A", which is only a prefix of the stored values, and expects no change. That pins the exact comparison from another side than the existing "a-1 " row does. It ends by removing "5" from column 0, which shows that the column argument decides where the routine looks. The calls beside this case pass column 1, so a routine that ignored the argument would look correct there.

The duplicate search has the same gap, and I give it its own case. The values in column 1 are all different, while id 7 occurs in two lines. Searching column 1 must return false and leave row at 0, and searching column 0 must return true and report the last row. I keep to a single pair of duplicates, because with two overlapping pairs the reported row would depend on the order of the search, and I have no reason to fix that order in a test.

For UpdateEditedRow the weakest line is the last check of StoredEntryRefreshesTheCurrentRowButItsId. Row 2 is added with "PR2" in column 1, and the check expects "PR2" there after the refresh. The refresh reads entry 2, whose number is also "PR2", so the check cannot tell an untouched row from an overwritten one. Column 4 does tell them apart: the row is added with "No", and the stored entry gives "Yes" because it was cancelled. If the refresh wrongly wrote row 2 as well, column 1 would still read "PR2" and pass, whereas column 4 would read "Yes" and fail the new check.

The wider gap is that hand-written literals cover only a few cells of a few entries. I could add more literals, but they would repeat the demo data and need changing whenever that data does. The register's own statement is already in gstrListQuery, and db.con can run it, so the test can ask for all listed entries and compare the grid with the answer. The existing literals stay, because they pin real values that do not depend on a second query.

The date column is the one exception in that comparison. The grid shows day/month/year text, and the form in which the recordset returns whdate may differ between the backends. Converting it in the test would mean rewriting the formatting under test, so rowTexts leaves that column out for the grid and the recordset alike. The comparison therefore makes no claim about dates.

In mode "N" the new case feeds the listed entries in order into a grid with one blank row. The first should fill that row and each later one should be appended, so the grid ends with one row more than the list has entries, counting the header. Each row must equal its list row, and the last one must be current and the only one selected. I require at least three listed entries, because entries 2, 3 and 5 are already used by name, and a comparison over an empty list would prove nothing.

In mode "E" I set up rows that hold only their ids and refresh them from the bottom upwards. Going in that direction means the row above the current one is still bare at each step, so a single check on column 1 shows that the refresh did not spill over. At the top that neighbour is the header row, which is also blank here, so the loop needs no special case.

Id 999 stands for an entry that does not exist, which is different from an entry that exists but that the register does not list. Entry 3 is dated 28/11/2026, so moving the start of the list from 20261101 to 20261201 excludes it. An update that looked the entry up by id alone would show it anyway. The blank row must stay blank, and once the original start is back the same call must fill that row without appending another.

For this I change the query text in the module state and leave the stored rows alone. Updating the header data would tie the test to how those columns are stored and to whether that name can be written to at all. ModuleStateScope restores the previous state when the test ends, so the altered query does not leak into other tests.

FailureIsReportedNotRaised checks the report but says nothing about the grid. I set mode "N" there, keep the good query aside, and after the failure expect two rows with the second still blank. Then I put the query back and update again. Entry 3 must land in the blank row and the tracker must still hold exactly one report, which shows that a failure leaves neither a half-written row nor a connection that is unusable afterwards.

Two small helpers on the fixture keep this readable: one runs the list statement, and the other builds the condition from an id and calls UpdateEditedRow. The column count becomes a constant, because the fixture and both row readers must agree on it. Since the suite is parameterised by Backend, the new cases run on each available backend without further work. I have not run them yet, so the adjacent-row removal is the first result I want to confirm.

@@ -4,7 +4,7 @@
  * grid kinds row 0 is left out, column 0 holds an id and column 1 the value compared.
  * UpdateEditedRow reads one entry by the given condition and, depending on gstrMode, fills or
  * appends a row for a new entry or refreshes the current row for a stored one; failures go to the
- * error tracker.
+ * error tracker. The rows it writes are also compared with those the list query itself returns.
  */
 #include "common/FlexGrid.h"
 #include "common/GridRoutines.h"
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The register's columns, and the one among them that shows a date.
+constexpr int kColumns = 7;
+constexpr int kDateColumn = 2;
+
 // The same rows in a grid on screen and in an allocation table.
 const QStringList kRows{"1\tA-1", "2\t", "3\ta-1 ", "4\t", "5\tA-1"};
 
@@ -52,6 +56,27 @@
     QStringList texts;
     for (int r = 1; r < table.rowCount(); ++r)
         texts << table.text(r, 0);
+    return texts;
+}
+
+// One register row without its date, which the grid writes in a form of its own.
+QStringList rowTexts(const FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < kColumns; ++c) {
+        if (c != kDateColumn)
+            texts << grid.textMatrix(row, c);
+    }
+    return texts;
+}
+
+QStringList rowTexts(const Recordset &list, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < kColumns; ++c) {
+        if (c != kDateColumn)
+            texts << list.value(row, c).toString();
+    }
     return texts;
 }
 
@@ -80,6 +105,17 @@
     EXPECT_EQ(row, 3) << "two empty cells are duplicates";
 }
 
+TYPED_TEST(GridRoutinesOn, DuplicatesAreSoughtInTheGivenColumn)
+{
+    fill(this->grid, QStringList{"1\tD-4", "7\tA-1", "8\tB-2", "7\tC-3"});
+    int row = 0;
+    EXPECT_FALSE(fnFindDuplicateRow(this->grid, 1, row));
+    EXPECT_EQ(row, 0);
+    // ids() holds one text for each row after row 0, so its size is the number of the last row.
+    EXPECT_TRUE(fnFindDuplicateRow(this->grid, 0, row));
+    EXPECT_EQ(row, ids(this->grid).size()) << "id 7 comes again in the last row";
+}
+
 TYPED_TEST(GridRoutinesOn, RemovesEveryExactMatchAndNothingElse)
 {
     fill(this->grid, kRows);
@@ -95,11 +131,34 @@
     EXPECT_EQ(row, 0);
 }
 
+TYPED_TEST(GridRoutinesOn, RemovesMatchesInAdjacentRows)
+{
+    fill(this->grid, QStringList{"1\tB-2", "2\tA-1", "3\tA-1", "4\tA-1", "5\tC-3"});
+    QStringList left = ids(this->grid);
+    // No value is exactly "A", so every row stays.
+    RemoveGridRows(this->grid, 1, QStringLiteral("A"));
+    EXPECT_EQ(ids(this->grid), left);
+    // Removing one row moves the next match up into its place.
+    RemoveGridRows(this->grid, 1, QStringLiteral("A-1"));
+    for (const QString &id : QStringList{"2", "3", "4"})
+        left.removeAll(id);
+    EXPECT_EQ(ids(this->grid), left);
+    // The column given decides where the value is looked for.
+    RemoveGridRows(this->grid, 0, QStringLiteral("5"));
+    left.removeAll(QStringLiteral("5"));
+    EXPECT_EQ(ids(this->grid), left);
+}
+
 class UpdateEditedRowOnDemo : public ::testing::TestWithParam<Backend> {
 protected:
     TestDatabase db{GetParam(), TestDatabase::Content::Demo};
     test::ModuleStateScope state{db.con};
     FlexGrid grid;
+
+    // Every entry of the register, read with the list's own statement.
+    Recordset list() { return db.con->query(state->gstrListQuery); }
+    // Brings one entry into the grid, asked for by its id.
+    void update(int id) { UpdateEditedRow(grid, QStringLiteral(" whID=%1").arg(id), id); }
 
     void SetUp() override
     {
@@ -109,7 +168,7 @@
             "case whposted  when 1 then 'Yes' when 0 then 'No' end, "
             "case whtransfinished  when 1 then 'Yes' when 0 then 'No' end from LOsPurchaseReturnHeader "
             "where whdate >= '20261101' and whshopid = 1 and whOtherDepId Is Null order by whid");
-        grid.setCols(7);
+        grid.setCols(kColumns);
         // A header row plus one blank row stands for an empty register.
         grid.setRows(2); // an empty register: one blank row
     }
@@ -138,6 +197,57 @@
     // Id 999 is not in the list, so no row is added.
     UpdateEditedRow(grid, QStringLiteral(" whID=999"), 999);
     EXPECT_EQ(grid.rows(), 3) << "nothing to show for an id the list does not hold";
+}
+
+TEST_P(UpdateEditedRowOnDemo, NewEntriesShowWhatTheListHolds)
+{
+    const Recordset listed = list();
+    const int count = listed.recordCount();
+    ASSERT_GE(count, 3) << "entries 2, 3 and 5 at least";
+    state->gstrMode = QStringLiteral("N");
+    for (int i = 0; i < count; ++i)
+        update(listed.value(i, 0).toInt());
+    ASSERT_EQ(grid.rows(), count + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rowTexts(grid, i + 1), rowTexts(listed, i));
+    EXPECT_EQ(grid.row(), count);
+    EXPECT_EQ(grid.selectedRowCount(), 1);
+}
+
+TEST_P(UpdateEditedRowOnDemo, EntryTheListFiltersOutLeavesTheBlankRow)
+{
+    state->gstrMode = QStringLiteral("N");
+    const QString listQuery = state->gstrListQuery;
+    // Entry 3 is stored, but its date, 28/11/2026, lies before the start of this list.
+    state->gstrListQuery.replace(QStringLiteral("20261101"), QStringLiteral("20261201"));
+    update(3);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_TRUE(rowTexts(grid, 1).join(QString()).isEmpty());
+    // The blank row is still there for the first entry that is listed.
+    state->gstrListQuery = listQuery;
+    update(3);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("3"));
+}
+
+TEST_P(UpdateEditedRowOnDemo, EachStoredEntryIsRefreshedInTheCurrentRow)
+{
+    const Recordset listed = list();
+    const int count = listed.recordCount();
+    ASSERT_GE(count, 3) << "entries 2, 3 and 5 at least";
+    // Rows that hold nothing but their ids.
+    grid.setRows(count + 1);
+    for (int i = 0; i < count; ++i)
+        grid.setTextMatrix(i + 1, 0, listed.value(i, 0).toString());
+    state->gstrMode = QStringLiteral("E");
+    // From the last row upwards, so that the row above is still bare each time.
+    for (int row = count; row > 0; --row) {
+        grid.setRow(row);
+        update(listed.value(row - 1, 0).toInt());
+        EXPECT_EQ(rowTexts(grid, row), rowTexts(listed, row - 1));
+        EXPECT_EQ(grid.textMatrix(row - 1, 1), QString()) << "the row above is not the current one";
+    }
+    EXPECT_EQ(grid.rows(), count + 1);
 }
 
 TEST_P(UpdateEditedRowOnDemo, StoredEntryRefreshesTheCurrentRowButItsId)
@@ -153,11 +263,14 @@
     EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("PR2"));
     EXPECT_EQ(grid.textMatrix(1, 4), QStringLiteral("Yes")) << "the entry was cancelled";
     EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("PR2")) << "other rows are left";
+    EXPECT_EQ(grid.textMatrix(2, 4), QStringLiteral("No")) << "a refresh of this row would show Yes";
 }
 
 TEST_P(UpdateEditedRowOnDemo, FailureIsReportedNotRaised)
 {
     test::ErrorTrackerScope tracker;
+    state->gstrMode = QStringLiteral("N");
+    const QString listQuery = state->gstrListQuery;
     state->gstrListQuery = QStringLiteral("select nothing from nowhere");
     // The bad list query is caught and reported with showToUser true, not thrown to the caller.
     EXPECT_NO_THROW(UpdateEditedRow(grid, QStringLiteral(" whID=3"), 3));
@@ -165,6 +278,14 @@
     EXPECT_EQ(tracker.reports()[0].moduleName, QStringLiteral("BasWriteoff"));
     EXPECT_EQ(tracker.reports()[0].routine, QStringLiteral("UpdateEditedRow"));
     EXPECT_TRUE(tracker.reports()[0].showToUser);
+    // The blank row is untouched, and the next update with a sound list fills it.
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_TRUE(rowTexts(grid, 1).join(QString()).isEmpty());
+    state->gstrListQuery = listQuery;
+    update(3);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("3"));
+    EXPECT_EQ(tracker.reports().size(), 1u) << "the second update has nothing to report";
 }
 
 SHOP_ON_ALL_BACKENDS(UpdateEditedRowOnDemo);
